A decline analysis can be fitted robustly, so that rows far from the curve weigh less, but the text report never says so. A page from a robust fit reads like one from least squares, although some readings may have hardly counted. For a robust fit, the report should name the method and say how many fitted rows ended under half weight and on which side of the curve. It should list the lightest of them with date, reading, fitted value and weight, and mark the AICc comparison as using weighted errors. Reports of least-squares fits must stay exactly as they are.

The options of an analysis carry a `robust` setting, and `ModelFit` carries one weight and one residual for each fitted point. The report uses none of this. `RowsText` starts with the number of points and the word "fitted", `ModelText` gives the model name and the AICc of each candidate, and `DeclineReportText` goes straight from the Model line to the curve's parameters. Someone holding the page cannot tell which kind of fit produced the figures.

That matters because "40 fitted" is a strong statement. In a robust fit a reading can stay among the points and still have almost no pull on the curve. The page already accounts for rows with zero or missing production and for rows without a readable date, so a reader will reasonably assume that the remaining rows counted equally. If a few of them were discounted heavily, the reader should be able to look them up and decide whether they are bad readings or a real change in the well.

The model choice has a related gap. `ModelText` scores each candidate with `CorrectedAic(candidate.sse, count, candidate.parameters)`, and `sse` is the weighted sum of squares, taken with that candidate's own weights. For a robust fit the printed criteria therefore compare errors that were weighted differently from one candidate to the next. I don't want to change the scoring here, since the report should keep showing the criterion as it is computed today. I do want the parenthesis to say that the errors are weighted.

The first decision is which rows to call out. The obvious test is a weight below 1, but I have not confirmed the shape of the weight function. Some robust schemes leave good rows at exactly 1, while others lower nearly every row a little. With the second sort, a test against 1 would list most of the history and tell the reader nothing. A threshold of one half works for both, and it has a plain meaning: the row counted for less than half of an ordinary one. I make it a named constant, `LightWeight`, with a strict comparison, so a row at exactly 0.5 is not light.

One helper, `LightPoints`, returns the indices of those points. It returns an empty vector unless `analysis.options.robust` is set, and it sorts the lightest first. I use `std::stable_sort` so that equal weights keep the order of the points, which is row order. Indices are better than copied points here, because the weight, the residual and the point live in three parallel vectors, and a single index reaches all of them.

The Rows line is the natural place for the count, because that line already accounts for the rows. For a robust fit it continues after "fitted" with the number under half weight, split into those below and those above the curve. The residual is ln(reading) minus ln(fitted reading), so a negative one means a reading below the curve. The split is worth its few words: discounted rows that all sit below the curve suggest shut-ins or restricted days, whereas a mixture looks more like noise. When no row is light, the line says "none under half weight", which is itself useful to know.

A new Method line after the Model line names the robust fit and gives the sum of the weights against the number of rows. The sum complements the count, because it also shows many small reductions that never cross the threshold. I considered putting this into `ModelText`, but that function returns early when there are fewer than two candidates, and its text is already long when there are several. A separate label is easier to find, and it can be left out entirely for least squares.

The individual rows become labelled lines after the Flags line. Each gives the row number, the date from `PointDateText`, the daily rate read, the fitted rate and the weight. The fitted rate is `std::exp(point.logRate - residual)`, which recovers the curve's average over that reading's period. That is the value the reading was compared with, so it is more faithful than evaluating the curve at the middle of the period. Both rates use `%.4g`, which is compact enough for a sentence.

I could attach this list to the `table` argument instead, but that argument is documented as adding the yearly forecast, and `ReportJob` passes false for it. A field report built there would then hide the very rows I want a reader to see. Labelled lines independent of `table` also fit the rest of the page. To keep a long, noisy history from flooding it, I name at most five rows and close with one more line that says how many others are under half weight.

As an example, take a robust fit of 40 points with nothing left out, where 37 points have weight 1 and the other three have 0.08, 0.3 and 0.4. Two of the three lie below the curve. Today the Rows line reads "40 fitted". With the change it reads "40 fitted, 3 under half weight (2 below the curve, 1 above)", and the Method line reads "robust, weights adding up to 37.8 of 40 rows", since the weights total 37.78.

Suppose the lightest of those is row 12, dated 3/2015, with a reading of 812 a day where the curve gives 1503. Its residual is ln(812/1503), about -0.616, so subtracting it from ln(812) returns ln(1503), and the exponential of that is 1503. Its line reads "12 (3/2015), 812 a day against 1503 fitted, weight 0.080". Three decimals keep most weights just below the threshold from printing as a half: 0.497 would show as 0.50 with two.

With least squares nothing may move, because the existing test compares a whole exponential report, table included, against a fixed text. Every addition therefore depends on `options.robust`, which defaults to false: the words on the Rows line, the Method line, the closing words of the model choice, and the light rows through the empty result of `LightPoints`. The comment in `RowsText` that quotes a sample line has to say that it describes least squares, because a robust fit now puts its own words before "; left out:".

I rely on `weights` and `residuals` holding one entry per history point, which is how `ModelFit` describes them. A test that builds a robust analysis by hand has to fill both vectors to match the points. The label "Light row" has 9 characters and "Method" has 6, so `Line` pads both without cutting. On the include side, `<algorithm>` is needed for the sort and the minimum, `<vector>` for the index list, and I include the history header directly because the file now uses `HistoryPoint` and `PointDateText` by name.

The tests worth adding use a small robust analysis with known weights. One should pin the count and the split by side, with a weight of exactly 0.5 left out of both. Another should use six or more light rows and check that the five lightest appear in order, followed by the closing count. A third should check "none under half weight" together with the absence of any "Light row" line. A robust choice among models should end in "; errors weighted)", while the same choice by least squares should still end in a bare parenthesis.

@@ -4,12 +4,18 @@
  * candidate's AICc, the terminal decline, the economic limit and the EUR range. Volumes are
  * rounded with RoundedVolume before printing so the printed figures add up exactly. The optional
  * yearly table takes each year's volume as a difference of those rounded cumulatives.
+ *
+ * A robust fit says so: a Method line, the count of the rows that ended under half weight, and a
+ * line for each of the lightest. A least-squares report has none of these.
  */
 #include "decline/DeclineReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include "decline/DeclineHistory.h"
 #include "decline/ModelChoice.h"
 #include "decline/ProductionPeriod.h"
 #include "decline/ReportWords.h"
@@ -17,6 +23,12 @@
 namespace wellrun {
 
 namespace {
+
+// A fitted row is light when a robust fit leaves it less than this weight; the report's words call
+// it "under half weight".
+constexpr double LightWeight = 0.5;
+// The light rows named one by one; the others are only counted.
+constexpr std::size_t MaxLightRows = 5;
 
 std::string Line(const char* label, const std::string& text) {
   std::string line = label;
@@ -26,11 +38,41 @@
   return line + text + "\n";
 }
 
+// The indices of the light points, the lightest first and equal weights in row order; empty for a
+// least-squares fit.
+std::vector<std::size_t> LightPoints(const DeclineAnalysis& analysis) {
+  std::vector<std::size_t> light;
+  if (!analysis.options.robust) return light;
+  const std::vector<double>& weights = analysis.fit.weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] < LightWeight) light.push_back(i);
+  }
+  std::stable_sort(light.begin(), light.end(), [&weights](std::size_t left, std::size_t right) {
+    return weights[left] < weights[right];
+  });
+  return light;
+}
+
+// How many rows of a robust fit are light, and on which side of the curve they lie: a negative
+// residual is a reading below it.
+std::string LightText(const DeclineAnalysis& analysis) {
+  const std::vector<std::size_t> light = LightPoints(analysis);
+  if (light.empty()) return ", none under half weight";
+  std::size_t below = 0;
+  for (const std::size_t i : light) {
+    if (analysis.fit.residuals[i] < 0) ++below;
+  }
+  return ", " + std::to_string(light.size()) + " under half weight (" + std::to_string(below) +
+         " below the curve, " + std::to_string(light.size() - below) + " above)";
+}
+
 std::string RowsText(const DeclineAnalysis& analysis) {
   const DeclineHistory& history = analysis.history;
   std::string text = std::to_string(history.points.size()) + " fitted";
-  // 40 points with 2 zero rows and 1 undated gives "40 fitted; left out: 2 with zero or missing
-  // production, 1 without a readable date". The comma goes in only when both counts are present.
+  if (analysis.options.robust) text += LightText(analysis);
+  // With least squares, 40 points with 2 zero rows and 1 undated gives "40 fitted; left out: 2 with
+  // zero or missing production, 1 without a readable date". The comma goes in only when both counts
+  // are present.
   if (history.zeroRows > 0 || history.undatedRows > 0) {
     text += "; left out:";
     if (history.zeroRows > 0) {
@@ -54,13 +96,23 @@
   for (std::size_t i = 0; i < analysis.candidates.size(); ++i) {
     const ModelFit& candidate = analysis.candidates[i];
     // Each candidate is scored on the same row count, the history's fitted points, with its own
-    // sse and parameter count; a criterion CorrectedAic cannot give is printed as n/a.
+    // sse and parameter count; a criterion CorrectedAic cannot give is printed as n/a. In a robust
+    // fit the sse is weighted by the candidate's own weights, which the closing words say.
     const std::optional<double> criterion =
         CorrectedAic(candidate.sse, count, candidate.parameters);
     text += (i > 0 ? ", " : "") + std::string(DeclineModelName(candidate.model)) + " " +
             (criterion ? Format("%.1f", *criterion) : std::string("n/a"));
   }
-  return text + ")";
+  return text + (analysis.options.robust ? "; errors weighted)" : ")");
+}
+
+// The method of a robust fit. The sum of the weights also shows the many small reductions that
+// leave no row light: 37 rows at 1 and three at 0.08, 0.3 and 0.4 add up to "37.8 of 40 rows".
+std::string MethodText(const DeclineAnalysis& analysis) {
+  double total = 0;
+  for (const double weight : analysis.fit.weights) total += weight;
+  return Format("robust, weights adding up to %.1f of ", total) +
+         std::to_string(analysis.history.points.size()) + " rows";
 }
 
 std::string TerminalText(const DeclineAnalysis& analysis) {
@@ -101,6 +153,29 @@
          " resampled histories, seed " + std::to_string(range.seed) + ")";
 }
 
+// A line for each of the lightest rows, and one that counts the light rows not named; nothing when
+// no row is light.
+std::string LightRowLines(const DeclineAnalysis& analysis) {
+  const std::vector<std::size_t> light = LightPoints(analysis);
+  const std::size_t shown = std::min(light.size(), MaxLightRows);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HistoryPoint& point = analysis.history.points[light[i]];
+    // The residual is ln(reading) - ln(fitted reading), so taking it off gives the curve's average
+    // over the reading's own period.
+    const double fitted = std::exp(point.logRate - analysis.fit.residuals[light[i]]);
+    lines += Line("Light row", std::to_string(point.row) + " (" + PointDateText(point) + "), " +
+                                   Format("%.4g a day against ", std::exp(point.logRate)) +
+                                   Format("%.4g fitted, ", fitted) +
+                                   Format("weight %.3f", analysis.fit.weights[light[i]]));
+  }
+  if (light.size() > shown) {
+    lines += Line("Light row",
+                  "and " + std::to_string(light.size() - shown) + " more under half weight");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DeclineReportText(std::string_view name, const DeclineAnalysis& analysis, bool table) {
@@ -112,6 +187,7 @@
                              (options.readings == ReadingKind::Rates ? "daily rates" : "volumes"));
   text += Line("Rows", RowsText(analysis));
   text += Line("Model", ModelText(analysis));
+  if (options.robust) text += Line("Method", MethodText(analysis));
   for (const ParameterLine& line : ParameterLines(analysis)) text += Line(line.label, line.text);
   text += Line("Terminal", TerminalText(analysis));
   text += Line("Fit", Format("RMSE %.4f of ln(rate), ", analysis.rmse) +
@@ -129,6 +205,8 @@
   text += Line("Limit", LimitText(analysis));
   // The flags share one line, separated by semicolons.
   text += Line("Flags", analysis.flags.empty() ? "none" : FlagsText(analysis, "; "));
+  // The light rows close the page with or without the yearly table.
+  text += LightRowLines(analysis);
   if (table) {
     text += "\nYear  Ends          Rate a day          Volume      Cumulative\n";
     // The table starts from the rounded cumulative to date. If that is 120000 and year 1 reaches
